When a block is read with a coordinate system whose axes are turned against the internal ones, the rectangle limits can reject an object whose bounding rectangle really reaches into them. The internal rectangle computed for a record ignores two of its four corners, so it comes out too small. Objects near the edge of the chosen region then go missing from the import without any message. The internal rectangle should cover all four corners of the record's rectangle. Letting through an occasional object just outside the limits is acceptable. Blocks without a coordinate system must give the same rectangles as today.

GetLimitRect turns a record's bounding rectangle into internal coordinates. Today it converts only the two opposite corners, (phY, phX) and (ldY, ldX), and sorts the results per axis with std::min and std::max. OKRectLimits compares that rectangle with the limits on both axes and answers false when they do not meet on one of them. The answer is therefore only as good as the rectangle it gets.

Two opposite corners are enough as long as each internal axis follows exactly one source axis. That holds without a coordinate system, where SourToICS just negates: x comes from Y alone and y from X alone. With a system, SourToICS passes both values to GiveICS, and a conversion between two map projections generally turns the axes a little. Then x and y each depend on both source values, and the smallest or largest x may belong to one of the two corners that are never converted.

An example with a strong turn makes this visible. Suppose the conversion is x = -0.8·Y + 0.6·X and y = -0.6·Y - 0.8·X, and the record has PH at Y 100, X 50 and LD at Y 0, X 0. The two converted corners are (-50, -100) and (0, 0), so the present rectangle runs from -50 to 0 in x and from -100 to 0 in y. The other two corners lie at (-80, -60) and (30, -40), both outside that range in x.

Now take limits from 10 to 40 in x and from -60 to -20 in y. The corner (30, -40) lies inside them, so the record's rectangle clearly overlaps the limits. OKRectLimits still answers false, because the limits' MinX of 10 is greater than the rectangle's MaxX of 0. With all four corners converted, the rectangle runs from -80 to 30 in x and from -100 to 0 in y, all four comparisons hold, and the record is accepted. Real projections turn the axes far less, so the error is a strip along the edge of the region, but an object in that strip is lost silently.

I fix this in GetLimitRect and not in OKRectLimits. The rectangle itself is wrong, and GetLimitRect is a public function that can be asked for it directly, so a repair inside the filter alone would leave that answer too small. The new body starts the rectangle at the PH corner and widens it by the other three. OKRectLimits keeps its comparisons as they are.

For a block without a system nothing changes in the result. With Y 100 and 200 and X 300 and 400, the four converted corners have only the x values -100 and -200 and the y values -300 and -400. The rectangle is again -200 to -100 in x and -400 to -300 in y, whichever corner is named first. Starting from the PH corner also matters for a damaged record: a NaN there stays in the rectangle through std::min and std::max, as it does today, and the filter goes on rejecting that record.

The price is a rectangle that can be larger than the turned one it encloses. In the example, limits from 20 to 30 in x and from -100 to -90 in y now pass, although the record's rectangle does not reach that corner of the box. Those limits are rejected today, so a caller may see an extra object just outside the region. For a filter that picks objects for import I prefer that error to a missing object, and I say so in a comment at the comparison.

I considered a second comparison in the block's own axes, with the limits converted back through ICSToSour, which would remove those extra objects. The block writer, however, fills a record's LD corner by converting the MinX and MinY of the entity's box, so in a turned system a written rectangle probably does not enclose its object exactly in source axes. A stricter test could then reject objects that do lie in the region, which is the very fault I want to remove. I also leave the slight bending of an edge between its corners alone, since it should be tiny at the size of a single object.

The cost is four conversions per rectangle where there are two now. The filter only reaches GetLimitRect when limits are set, so a read without them does not pay for it there. The remaining places are comments: the one at the top of the file, the one at GiveICS about turned axes, and a remark at ICSToSour that two converted corners do not bound a box in that direction either.

A test should use a system that turns the axes and check that GetLimitRect contains all four corners converted through SourToICS. It should also set limits around one of the two corners that were ignored and expect OKRectLimits to accept the record. A case without a system should pin the rectangle of -200 to -100 and -400 to -300 for both orders of the corners, and limits far away from the record should still reject it.

@@ -5,6 +5,10 @@
  * ReadIt share m_position as their cursor, and StartGauge sets the step at which ReadIt reports
  * progress. The settings in a block's INFO.TXT come from a separate reader that needs just the
  * block folder.
+ *
+ * The rectangle filter compares in internal coordinates, with the box around all four corners of
+ * a record's rectangle. In a block whose coordinate system is turned against the internal one it
+ * may therefore pass an object lying just outside the limits.
  */
 #include "platform/exchange/topol/t_TopolReaders.h"
 
@@ -81,13 +85,22 @@
 
 TDoubleRect TTopolManipulator::GetLimitRect(double phY, double phX, double ldY, double ldX) const
 {
-    double x1, y1, x2, y2;
-    SourToICS(TSour{phY, phX}, x1, y1);
-    SourToICS(TSour{ldY, ldX}, x2, y2);
     // Without a coordinate system both axes change sign, which swaps the order of the corners:
-    // source Y 100 and 200 become x -100 and -200. Sorting gives MinX -200 and MaxX -100 whichever
-    // corner came first.
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // source Y 100 and 200 become x -100 and -200. Widening the box corner by corner gives
+    // MinX -200 and MaxX -100 whichever corner came first.
+    double x, y;
+    SourToICS(TSour{phY, phX}, x, y);
+    TDoubleRect r{x, y, x, y};
+    // With a system the axes may be turned, and then the outermost x or y can belong to any of the
+    // four corners. Two opposite ones would give a box that is too small.
+    for (const TSour &corner : {TSour{phY, ldX}, TSour{ldY, phX}, TSour{ldY, ldX}}) {
+        SourToICS(corner, x, y);
+        r.MinX = std::min(r.MinX, x);
+        r.MinY = std::min(r.MinY, y);
+        r.MaxX = std::max(r.MaxX, x);
+        r.MaxY = std::max(r.MaxY, y);
+    }
+    return r;
 }
 
 bool TTopolManipulator::OKRectLimits(double phY, double phX, double ldY, double ldX) const
@@ -96,6 +109,8 @@
         return true;
     const TDoubleRect r = GetLimitRect(phY, phX, ldY, ldX);
     const TRectangle *limits = m_rectLimits->GetRect();
+    // In a turned system r is larger than the record's rectangle, so a record just outside the
+    // limits may pass. That is the harmless side: a box too small would lose objects silently.
     return r.MinX <= limits->MaxX() && limits->MinX() <= r.MaxX && r.MinY <= limits->MaxY() &&
            limits->MinY() <= r.MaxY;
 }
@@ -104,6 +119,8 @@
 {
     if (TWCS *wcs = GetWCS()) {
         double z = 0;
+        // The system's axes may be turned against the internal ones: x and y can each depend on
+        // both values, so a rectangle of the block need not stay parallel to the axes.
         wcs->GiveICS(sour.Y, sour.X, 0, x, y, z);
         return;
     }
@@ -114,6 +131,8 @@
 
 // The inverse of SourToICS. TTopolCoordWriter::AddCoords repeats this conversion in its vertex
 // loop, so a change here has to be made there too.
+// It converts single points: as in GetLimitRect, two opposite corners of a box do not give its
+// bounds when the axes are turned.
 void TTopolManipulator::ICSToSour(TSour &sour, double x, double y) const
 {
     if (TWCS *wcs = GetWCS()) {
